When no usable language choice is stored and the system's own language has no translation, the interface comes up in English. That happens even if the user has told the system which languages they prefer next and we ship one of them. Someone with Nynorsk first and Bokmål second gets English, although Bokmål is available.

Please make the automatic choice honour the system's ordered language preferences before it settles on English. A valid stored choice must still win, and a system language that we support must still be picked as it is today.

The automatic choice in chooseLanguageCode has three steps today. It tries the stored value, then languageCodeOf(system), and then it returns "en". The middle step looks at exactly one language, the one that the QLocale itself carries. If that language is not in tt::supportedCodes(), nothing else about the system is consulted.

That is a gap, because desktop systems usually let the user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). Take a system whose locale is Polish and whose list is "pl-PL", "de-DE", "en-US". With nothing stored, the present lines compute "pl", fail the contains test and return "en". German is ranked above English and is one of our languages, so "de" is the better answer, and the information needed to reach it is already available from the system argument.

The Norwegian case is probably the most common one in practice. A Nynorsk user typically has "nn-NO" followed by "nb-NO". The code "nn" is not one of ours, so the present lines give "en" although "nb" is supported. Walking the list reaches "nb-NO" second and returns "nb". I prefer this to a table of related languages such as "nn" to "nb", because the order then comes from the user and I don't have to decide which languages are close enough to stand in for each other.

I keep languageCodeOf(system) as its own step ahead of the list instead of replacing it with the list. The two sources can disagree: on some platforms the system locale follows the regional format, while uiLanguages() follows the display languages. If the list came first, a user who gets German today because of their locale could suddenly get another language. With the locale's language checked first, every system whose language we support gets the result it gets now, and the list is read only where the answer used to be English straight away.

The entries of uiLanguages() are locale names, not bare codes. They look like "de-DE" and can carry a script part as well, as in "zh-Hant-TW". The stored branch already knows how to handle such names: it trims, lowercases, cuts at the first "_" or "-" and then calls tt::norm. I move those steps into a helper, codeFromLocaleName, and let both the stored value and the list go through it. A second, slightly different parser next to the first would be an easy way to end up with a name that is accepted in one place and refused in the other.

Moving the steps must not change what a stored value gives. "de_DE" becomes "de_de", the separator is found at index 2, and the result is "de", before and after. A bare "no" has no separator, so the index is -1, the string stays whole and tt::norm turns it into "nb". A value with a leading separator has index 0 and is still left uncut because the condition remains sep > 0. The one difference inside the helper is that the regular expression becomes a function-local static const, since it may now be applied to several names in one call and there is no reason to compile it for each of them.

A second helper, firstSupportedCode, walks the names in order and returns the first code that tt::supportedCodes() contains, or an empty string. An empty string is safe as the "none" answer because an empty code is not a language we list. Unsupported entries are skipped and do not end the search, so "pl-PL", "cs-CZ", "fr-FR" gives "fr". English gets no special treatment: if the user ranks "en-US" above "de-DE", the search stops at English, which is what they asked for.

The list may also be unhelpful. It can be empty, it can hold only languages we don't have, or it can consist of "C" when the process runs without a configured locale. In each of those cases firstSupportedCode returns an empty string and the function reaches the same "en" as before. Several names for one language, such as "pl-PL" followed by "pl", merely cost an extra lookup.

I put the new step in the overload that takes the stored value and the QLocale, not in the one that takes Preferences. The latter only forwards QLocale::system(), so it gains the behaviour without any change of its own code, and the signatures stay as they are. For a QLocale built from a fixed name, uiLanguages() yields names of that same locale, so callers that pass such a locale see no new language. Only the real system locale brings in the user's ranking.

What callers will notice is limited but real. A user with no usable stored choice, an unsupported system language and a supported language further down the list starts in that language instead of English. The application start asks chooseLanguageCode() for its first language, so the whole interface follows, and if the language found is Arabic the layout direction probably follows too. languageCodeOf and isSupported keep answering for the single language of the locale they are given, and I say so in the comment on languageCodeOf so that nobody expects the ranking there.

Several comments have to follow the behaviour. The opening comment names a stored choice and a system locale as the only inputs, the comment above the chooser goes from the system language directly to English, and the one on the Preferences overload lists what is read afresh on each call. The public declaration's description also speaks only of the system's language before "en"; that belongs in a separate follow-up, since no declaration has to change for this to work.

For tests, the fixed-locale cases are the ones to pin: stored "de_DE" and "nb-NO" give "de" and "nb" whatever the system is, an unknown stored value with a German QLocale gives "de", and no stored value with a Polish QLocale still gives "en". The ranking itself depends on the host's settings, so a portable test can't set it through QLocale's public constructors. On a machine ranked Polish then German, a check that expects "en" merely because languageCodeOf(QLocale::system()) is unsupported would no longer hold, and that is the intended difference.

@@ -1,11 +1,11 @@
 /*
  * Picks the interface language and turns text keys into sentences in it. The static choosers
- * reduce a stored choice or a system locale to a normalised code, and an object built from that
- * code points at one translation table, which the const text methods read without changing the
- * object. Plain texts go through _s, which falls back from the table to English and then to the
- * key itself. Texts with placeholders go through _fill, which starts from _s and inserts values
- * that small helpers have already turned into strings, so number formatting is decided before the
- * text is assembled.
+ * reduce a stored choice, a system locale or the languages the user prefers after it to a
+ * normalised code, and an object built from that code points at one translation table, which the
+ * const text methods read without changing the object. Plain texts go through _s, which falls back
+ * from the table to English and then to the key itself. Texts with placeholders go through _fill,
+ * which starts from _s and inserts values that small helpers have already turned into strings, so
+ * number formatting is decided before the text is assembled.
  */
 #include "l10n/app_localizations.h"
 
@@ -24,6 +24,30 @@
 // Lets callers pass a number or a string for the same placeholder. An invalid variant becomes an
 // empty string, so the placeholder disappears from the sentence.
 QString text(const QVariant& v) { return v.toString(); }
+
+// Reduces a locale name such as "de_DE" or "nb-NO" to its normalised language code. A bare code
+// takes the same path, so a stored choice and a name from the system are read alike.
+QString codeFromLocaleName(const QString& name) {
+  static const QRegularExpression separator(QStringLiteral("[_-]"));
+  QString code = name.trimmed().toLower();
+  // For "de_de" the separator is at 2 and the code is cut to "de". With no separator the index
+  // is -1, and with a leading one it is 0; both leave the string whole, as cutting at 0 would
+  // leave nothing to look up.
+  const qsizetype sep = code.indexOf(separator);
+  if (sep > 0) code.truncate(sep);
+  // Normalising comes after the cut, so that tt::norm gets a bare language code.
+  return tt::norm(code);
+}
+
+// The code of the first locale name whose language has a translation, or an empty string when
+// none has. Names of other languages are skipped, so the order of the list decides.
+QString firstSupportedCode(const QStringList& names) {
+  for (const QString& name : names) {
+    const QString code = codeFromLocaleName(name);
+    if (tt::supportedCodes().contains(code)) return code;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -70,6 +94,8 @@
 QString AppLocalizations::normalizeLanguageCode(const QString& code) { return tt::norm(code); }
 
 // Only the language part of the locale counts: Austrian German and Swiss German both give "de".
+// The languages a user prefers after the system's own play no part here; chooseLanguageCode
+// looks at those.
 QString AppLocalizations::languageCodeOf(const QLocale& locale) {
   return tt::norm(QLocale::languageToCode(locale.language()));
 }
@@ -84,30 +110,31 @@
   return tt::supportedCodes().contains(tt::norm(code));
 }
 
-// The stored choice wins, then the system language, then English. A stored value that names no
-// supported language is ignored rather than treated as an error, so it leads to the system
-// language and not straight to English.
+// The stored choice wins, then the system language, then the first supported language in the
+// system's list of preferred ones, then English. A stored value that names no supported language
+// is ignored rather than treated as an error, so it leads to the system language and not straight
+// to English.
 QString AppLocalizations::chooseLanguageCode(const std::optional<QString>& stored,
                                              const QLocale& system) {
   if (stored) {
     // Stored as a bare code; tolerate a full locale name such as "de_DE" or "nb-NO".
-    QString code = stored->trimmed().toLower();
-    // For "de_de" the separator is at 2 and the code is cut to "de". With no separator the index
-    // is -1, and with a leading one it is 0; both leave the string whole, as cutting at 0 would
-    // leave nothing to look up.
-    const qsizetype sep = code.indexOf(QRegularExpression(QStringLiteral("[_-]")));
-    if (sep > 0) code.truncate(sep);
-    // Normalising comes after the cut, so that tt::norm gets a bare language code.
-    code = tt::norm(code);
+    const QString code = codeFromLocaleName(*stored);
     if (tt::supportedCodes().contains(code)) return code;
   }
+  // The locale's own language goes before the list, because the two can differ: the locale may
+  // follow the regional format while the list follows the display languages.
   const QString systemCode = languageCodeOf(system);
   if (tt::supportedCodes().contains(systemCode)) return systemCode;
+  // For the system locale this is the user's ranking, e.g. "nn-NO", "nb-NO", which gives "nb".
+  // A locale built from a name lists only its own names, so it adds no other language.
+  const QString preferredCode = firstSupportedCode(system.uiLanguages());
+  if (!preferredCode.isEmpty()) return preferredCode;
   return QStringLiteral("en");
 }
 
-// The preference and the system locale are read afresh on each call, so a choice stored meanwhile
-// is seen by the next call, while objects already built keep their language.
+// The preference, the system locale and its preferred languages are asked for again on each call,
+// so a choice stored meanwhile is seen by the next call, while objects already built keep their
+// language.
 QString AppLocalizations::chooseLanguageCode(const platform::Preferences& prefs) {
   return chooseLanguageCode(prefs.getString(QString::fromLatin1(kLocalePreferenceKey)),
                             QLocale::system());
